The schema description depends on rules that exist only as comments. A constraint must not have an earlier version than its columns, and a table must stand after the tables its foreign keys refer to. A misspelt column, a wrong version number or a misplaced table is accepted silently and shows up only when the SQL runs, perhaps only for an old version. In debug builds, the first use of the schema should stop on such a mistake in a constraint or index and name the table and the entry. Release builds and the generated SQL must stay unchanged.

schemaTables initialises its static list directly from buildSchema and hands it out as it is. The rules the list has to obey are written only in prose. The file comment says that a table has to stand after the tables its foreign keys refer to. The comment above primaryKey says that a constraint with an earlier version than its columns makes a CREATE TABLE for a version in between name a column it does not contain. Nothing between buildSchema and the callers tests either rule.

The mistake is easy to make, because the version parameter of primaryKey defaults to 1. If someone writes a key over a column that arrived later and forgets the last argument, the code compiles and the list looks normal. The fault appears only when a statement for an affected version is executed, and then as a database error some distance from the entry that caused it. An index has the same weakness, since it also carries column names and a version of its own.

I want the check to run where the list is finished, inside the initialiser of the static in schemaTables. At that point every table is present, so references between tables can be resolved, and the check runs once rather than on every call. Checking inside primaryKey and its sibling helpers is not possible, because they receive names and a version but not the table the constraint will belong to. Checking while a CREATE TABLE is being built would catch only the versions that somebody happens to request.

The check itself is a function in the anonymous namespace, descriptionProblem, which returns a text for the first mistake and an empty string when there is none. It has to work on the list passed to it. If it called schemaTables, it would re-enter the initialisation of the very static that is being built. For the order rule it collects the tables already passed in a second list and looks up the referred table there with findByName. A table that comes later, or does not exist, is therefore simply not found. I prefer this to comparing element addresses, which would depend on how QList stores its items.

Two hypothetical entries show the effect. Suppose a table Bookings has a unique key Bookings_Uniq at version 3 over a column Booking_Day that arrived at version 4. Today schemaTables returns that list without complaint. With the check, a debug build stops with "Bookings: Bookings_Uniq names a column missing at version 3". Suppose instead that Bookings_FK at version 3 refers to a table Rooms that stands after Bookings. Today that also passes, and with the check the text is "Bookings: Bookings_FK refers to Rooms, which is not ready at version 3".

Some edges need a decision. Column lookups go through Table::column, which ignores case, so a constraint that spells a column in another letter case is still accepted. A referred table must have arrived by the version of the key, and so must its referred columns, because standing earlier in the list is not enough on its own. A foreign key from a table to itself is refused, which follows the order rule read strictly. A constraint left at version 1 in a table whose columns all start at version 4 is refused too. That case may do no harm in practice, but it breaks the rule as the comment states it.

The result goes into Q_ASSERT_X, with the problem text as the message. This suits a programming mistake in a fixed description, and the condition is not evaluated in release builds, so they do no extra work. The list is returned exactly as buildSchema made it, so the order and content that callers rely on do not change. The two comments that state the rules should also say that debug builds now check them.

The creation tests and the test support code already loop over schemaTables, so a debug test run exercises the check on the real description. I have read the entries against these rules and expect them to pass. Because the function is internal, a test cannot hand it a broken list. To confirm the failing side, I would temporarily lower one version number and move one referred table down, and check that each message names the right entry.

@@ -4,7 +4,8 @@
  * tables, and schemaTables keeps the one finished list that lookups and statement builders work
  * from. The version number each item carries decides whether it appears in a CREATE TABLE for a
  * given version. The order of the list is the order of creation, so a table has to stand after the
- * tables its foreign keys refer to.
+ * tables its foreign keys refer to. Debug builds check this order, and the versions of constraints
+ * and indexes, when the list is built.
  */
 #include "database/Schema.h"
 
@@ -34,7 +35,7 @@
 
 // The two empty braces are refTable and refColumns, which have a meaning for foreign keys alone. A
 // constraint must not be given an earlier version than its columns, or a CREATE TABLE for a
-// version in between would name a column it does not contain.
+// version in between would name a column it does not contain. descriptionProblem looks for this.
 Constraint primaryKey(const char *name, QStringList columns, int since = 1)
 {
     return {Kind::PrimaryKey, name, std::move(columns), {}, {}, since};
@@ -301,6 +302,41 @@
     return nullptr;
 }
 
+// Describes the first constraint or index that could not be created at its own version, or returns
+// an empty string when there is none. Works only on the list it is given, because schemaTables
+// calls it while its own list is still being made.
+QString descriptionProblem(const QList<Table> &tables)
+{
+    const auto hasColumns = [](const Table &table, const QStringList &names, int version) {
+        for (const QString &name : names) {
+            const Column *column = table.column(name);
+            if (!column || column->since > version)
+                return false;
+        }
+        return true;
+    };
+    QList<Table> earlier; // the tables that exist by the time the current one is created
+    for (const Table &table : tables) {
+        for (const Constraint &c : table.constraints) {
+            if (!hasColumns(table, c.columns, c.since))
+                return QStringLiteral("%1: %2 names a column missing at version %3")
+                    .arg(table.name, c.name).arg(c.since);
+            if (c.kind != Kind::ForeignKey)
+                continue;
+            const Table *ref = findByName(earlier, c.refTable);
+            if (!ref || ref->since > c.since || !hasColumns(*ref, c.refColumns, c.since))
+                return QStringLiteral("%1: %2 refers to %3, which is not ready at version %4")
+                    .arg(table.name, c.name, c.refTable).arg(c.since);
+        }
+        for (const Index &index : table.indexes)
+            if (!hasColumns(table, index.columns, index.since))
+                return QStringLiteral("%1: %2 names a column missing at version %3")
+                    .arg(table.name, index.name).arg(index.since);
+        earlier.append(table);
+    }
+    return {};
+}
+
 QString columnList(const QStringList &columns) { return columns.join(QStringLiteral(", ")); }
 
 // Serves both CREATE TABLE and ALTER TABLE ... ADD. FKeyRCP becomes "CONSTRAINT FKeyRCP FOREIGN
@@ -332,7 +368,13 @@
 {
     // Built on the first call and kept for the rest of the program, so references and pointers
     // into it stay valid between calls.
-    static const QList<Table> tables = buildSchema();
+    static const QList<Table> tables = [] {
+        QList<Table> built = buildSchema();
+        // Not evaluated in release builds.
+        Q_ASSERT_X(descriptionProblem(built).isEmpty(), "schemaTables",
+                   qPrintable(descriptionProblem(built)));
+        return built;
+    }();
     return tables;
 }
 
